A layout that cannot be printed has to fail cleanly, and today it does not always do so. When qrcode rejects its data, the generator already believes the printer is centred, although no bytes were returned. The next centred text then goes out without its alignment command. On a paper profile with few characters per line, a row whose column has text but no room for one character never finishes, or spills over its neighbours. Text on paper with zero characters per line hangs too. These cases should raise LayoutError and leave the remembered style untouched. Receipts that print today must keep their exact bytes.

EscPosGenerator keeps m_style as its record of what the printer was last told, and styleChange sends only the alignment and bold commands that differ from it. That works only if every style change recorded in m_style also reaches the printer. The bytes reach the printer through the return value, so a member that updates m_style and then throws breaks the record, because its bytes are lost with the exception.

qrcode does exactly that. Its first statement is styleChange(normalCenter), which sets m_style to centred. Only afterwards does it call exactLatin1, which throws for a character outside Latin-1, and compare the size with qrDataLimit, which throws for data that is too long. In both failures the caller receives a LayoutError and no bytes, while the generator remembers a centring that was never sent.

A concrete sequence shows the effect. On a fresh generator I call qrcode with the text "日", catch the LayoutError, and then call text("x", normalCenter). Today the second call finds that the alignment already matches, so it returns 1B 24 00 00, then 1C 2E, then the letter and a line feed, and the printer prints the line at the left. With the new order the same call returns 1B 24 00 00, then 1B 61 31, then 1C 2E, the letter and the line feed, which is what a centred text needs.

The second weakness is in row. Each pass takes texts.at(i).left(room), removes what was shown, and repeats while any text remains. If room is 0, nothing is shown and nothing is removed, so more stays true and out grows without end. If room is negative, left returns the whole string, and the text is printed across the neighbouring columns as if it had fitted.

The default paper never gets there, because a column one twelfth wide has 40.5 or 41.5 dots for its text, which is 3 characters at 11.625 dots each. The constructor accepts any PaperProfile, however. With 558 dots and 12 characters, one character takes 46.5 dots, so a column of width 1 starting at twelfth 1 has 41.5 / 46.5, which floors to 0. A row with the text "1" in that column loops forever today. With the new code it raises LayoutError with a message that includes the text.

wrapped has the same trap for whole lines. If width is 0 and the text contains a word, the inner loop appends word.first(0) and removes zero characters, so the word never gets shorter. I add a check there that throws when width is below 1, placed after the test for a text that fits. An empty text keeps returning one empty line whatever the width, so an empty line feed remains possible on any profile.

The smallest repair would be to move one statement in qrcode and put one check inside the row loop. I prefer to go further in row, because today it computes geometry, slices text and calls styleChange in the same loop. A check placed in the middle of that loop could throw after an earlier column had already changed m_style, which would recreate the fault that I am removing from qrcode. Saving m_style and restoring it on failure would also work, but every member that can throw would have to remember to do it.

So I split the work into two stages. Free functions in the anonymous namespace do everything that can raise LayoutError, and they have no access to m_style. laidOut turns the columns into lines of Piece values, each with its dot position, style and Latin-1 text, and qrSymbol builds the complete sequence of GS ( k functions. The members call these first, and only then call styleChange. The class declaration does not need to change, since nothing new is a member.

The number of printed lines can now be computed before anything is sent. lineCount takes the largest rounded-up quotient of text size and room, with a minimum of 1. That equals the number of passes that the old loop makes: the first pass always happens, and another follows only while some text remains. For 30 characters in a column that holds 23, both versions print two lines, with 23 and 7 characters. For exactly 23 characters, both print one.

The bytes of a valid row must not move at all. A column whose text has run out still sends its position, its style change and FS ., so laidOut creates a Piece for every column on every line, even when the slice is empty. The arithmetic also keeps its order of operations: the end of the text is the column's boundary minus columnGap, and the start is subtracted after that. For "R$ 10,00" aligned right in the second half of the default paper, the end is 552, the width is 93, and the position is still dot 459.

An empty column needs care in the new check. A narrow column used only as spacing has no text to place, so a room below 1 does no harm there, and the old loop printed such rows correctly. I therefore raise the error only when the text is not empty, and lineCount skips empty columns, which also avoids a division by zero. The checks on widths still run before anything else, with the same messages.

The public capacity must keep its results, including values below 1 on odd profiles, because the code that builds the receipt rows compares text sizes against it. I let it share charactersBetween with the layout, so the room that a caller asks about and the room that row uses come from one formula. boundary likewise passes its calculation on to twelfthStart, which the free functions can call because it takes the paper as a parameter.

In qrSymbol, the check for characters outside Latin-1 still runs before the length check, so data with both faults raises the same message as before. The functions are still sent in the order C, E, P, R, Q after the centring. The successful output is therefore identical, and only the moment at which m_style changes is different. Callers probably discard the generator after a failed job, which would hide the old fault, but that still has to be checked, and the class should not depend on it.

Tests should pin down the failure cases and the state after them. One should make qrcode fail, once through an unsupported character and once through too much data, and then require a centred text to carry 1B 61 31. Another should use a profile of 558 dots and 12 characters, expect LayoutError for text in a column of width 1, and require the same row with that column empty to print. A third should expect LayoutError for a word on a profile with 0 characters. A row whose text runs over two lines, compared byte by byte, guards the part that must stay the same.

@@ -4,6 +4,8 @@
  * alignment and bold commands that differ, followed by FS . every time. Texts pass through
  * printableText, are split into lines or column slices, and are each placed at an absolute dot
  * position with ESC $. A QR code is sent as a sequence of GS ( k functions: C, E, P, R, Q.
+ * Whatever can fail is worked out by free functions before the first style change, so a
+ * LayoutError leaves the remembered style as it was.
  * receiptMoney and receiptQuantity format a document's decimal text through DecimalText::units.
  */
 #include "esc_pos.h"
@@ -29,8 +31,31 @@
 // A column's text ends this many dots before the column's end.
 constexpr double columnGap = 5;
 const QString unsupportedCharacter = QStringLiteral("Caractere não suportado pela impressora: ");
+const QString columnTooNarrow = QStringLiteral("Coluna estreita demais para o texto: ");
+const QString paperTooNarrow = QStringLiteral("Papel estreito demais para o texto: ");
 // pL pH of GS ( k count cn, fn and m as well as the data.
 constexpr qsizetype qrDataLimit = 0xFFFF - 3;
+
+// A column of a row with its measures taken: what it prints and where it may print it.
+struct MeasuredColumn
+{
+    // Already printable and in Latin-1, one byte per character.
+    QByteArray text;
+    Style style;
+    // Dots from the line's start: where the column begins and where its text must end.
+    double from = 0;
+    double to = 0;
+    // Characters that fit between the two; below 1 only in a column without text.
+    int room = 0;
+};
+
+// What one column shows on one printed line, and the dot where it starts.
+struct Piece
+{
+    double at = 0;
+    Style style;
+    QByteArray text;
+};
 
 // Each value is truncated to one char, so callers mask multi-byte numbers with 0xFF themselves.
 QByteArray bytes(std::initializer_list<int> values)
@@ -160,9 +185,12 @@
 // A text longer than a line in lines of at most `width` characters, broken at blanks.
 QStringList wrapped(const QString &text, qsizetype width)
 {
-    // A text that fits is kept as is, blanks and all.
-    if (text.size() <= width)
+    // A text that fits is kept as is, blanks and all; an empty one fits any paper.
+    if (text.isEmpty() || text.size() <= width)
         return {text};
+    // Cut into pieces of no characters, a word would never be used up.
+    if (width < 1)
+        throw LayoutError(paperTooNarrow + text);
     QStringList lines;
     QString line;
     // Splitting on single blanks and skipping empty parts collapses runs of blanks to one.
@@ -199,6 +227,117 @@
     return text.toLatin1();
 }
 
+// Every function of a QR code, in the order they are sent.
+QByteArray qrSymbol(const QString &data)
+{
+    const QByteArray stored = exactLatin1(data);
+    // Past the limit the length wraps around and the printer prints the rest as text.
+    if (stored.size() > qrDataLimit)
+        throw LayoutError(
+            QStringLiteral("Texto do QR Code longo demais para a impressora: %1 bytes")
+                .arg(stored.size()));
+    QByteArray out = qrFunction('C', bytes({4}));
+    out += qrFunction('E', bytes({'0'}));
+    // Data is stored before the print function, with m '0' ahead of it.
+    out += qrFunction('P', '0' + stored);
+    out += qrFunction('R', bytes({'0'}));
+    out += qrFunction('Q', bytes({'0'}));
+    return out;
+}
+
+// The dot where a twelfth of the line starts.
+double twelfthStart(const PaperProfile &paper, int twelfth)
+{
+    // On 558 dots, twelfth 6 is 6 × 558 / 12 − 1 = 278.5 and twelfth 12 is 557; twelfth 0 is kept
+    // at 0 instead of −1.
+    return twelfth == 0 ? 0.0 : double(twelfth) * paper.dots / twelfths - 1;
+}
+
+// How many whole characters fit between two dots; negative when `to` lies before `from`.
+int charactersBetween(const PaperProfile &paper, double from, double to)
+{
+    // Default paper, from 0 to 273.5 dots, / 11.625 per character = 23.5, so 23 characters.
+    return int(std::floor((to - from) / paper.dotsPerCharacter()));
+}
+
+void requireWholeLine(const QList<Column> &columns)
+{
+    int total = 0;
+    for (const Column &column : columns) {
+        if (column.width < 1 || column.width > twelfths)
+            throw LayoutError(QStringLiteral("Column width must be between 1..12"));
+        total += column.width;
+    }
+    if (total != twelfths)
+        throw LayoutError(QStringLiteral("Total columns width must be equal to 12"));
+}
+
+QList<MeasuredColumn> measured(const QList<Column> &columns, const PaperProfile &paper)
+{
+    QList<MeasuredColumn> out;
+    int start = 0;
+    for (const Column &column : columns) {
+        const int end = start + column.width;
+        MeasuredColumn next;
+        next.text = encodeText(column.text);
+        next.style = column.style;
+        next.from = twelfthStart(paper, start);
+        next.to = twelfthStart(paper, end) - columnGap;
+        next.room = charactersBetween(paper, next.from, next.to);
+        // Without room for one character the text would never end; an empty column only spaces
+        // the others and may be as narrow as it likes.
+        if (!next.text.isEmpty() && next.room < 1)
+            throw LayoutError(columnTooNarrow + printableText(column.text));
+        out.append(next);
+        start = end;
+    }
+    return out;
+}
+
+// The lines the longest column needs; a row without any text still takes one.
+qsizetype lineCount(const QList<MeasuredColumn> &columns)
+{
+    qsizetype count = 1;
+    for (const MeasuredColumn &column : columns) {
+        // 30 characters in a room of 23 take (30 + 22) / 23 = 2 lines.
+        if (!column.text.isEmpty())
+            count = std::max<qsizetype>(count,
+                                        (column.text.size() + column.room - 1) / column.room);
+    }
+    return count;
+}
+
+// What a column shows on the given line of its row, empty once its text is over.
+Piece pieceOn(qsizetype line, const MeasuredColumn &column, const PaperProfile &paper)
+{
+    const QByteArray shown = column.text.mid(line * column.room, column.room);
+    const double width = double(shown.size()) * paper.dotsPerCharacter();
+    double at = column.from;
+    // Right column from twelfth 6 on default paper, "R$ 10,00": to = 557 − 5 = 552, width
+    // 8 × 11.625 = 93, so it starts at dot 459.
+    if (column.style.align == Align::Right)
+        at = column.to - width;
+    else if (column.style.align == Align::Center)
+        at = column.from + (column.to - column.from - width) / 2;
+    return {at, column.style, shown};
+}
+
+// The printed lines of a row, each with one piece per column, even where a column has ended.
+QList<QList<Piece>> laidOut(const QList<Column> &columns, const PaperProfile &paper)
+{
+    requireWholeLine(columns);
+    const QList<MeasuredColumn> ready = measured(columns, paper);
+    const qsizetype count = lineCount(ready);
+    QList<QList<Piece>> lines;
+    for (qsizetype line = 0; line < count; ++line) {
+        QList<Piece> pieces;
+        for (const MeasuredColumn &column : ready)
+            pieces.append(pieceOn(line, column, paper));
+        lines.append(pieces);
+    }
+    return lines;
+}
+
 } // namespace
 
 EscPosGenerator::EscPosGenerator(PaperProfile paper)
@@ -209,7 +348,8 @@
 {
     QByteArray out;
     // Only what differs from m_style is sent; reset() puts m_style back to normalLeft to match the
-    // printer.
+    // printer. Callers finish their layout first: a LayoutError after this call would lose the
+    // bytes and keep the style.
     if (style.align != m_style.align)
         out += bytes({esc, 'a', alignmentCode(style.align)});
     if (style.bold != m_style.bold)
@@ -227,17 +367,13 @@
 
 double EscPosGenerator::boundary(int twelfth) const
 {
-    // On 558 dots, twelfth 6 is 6 × 558 / 12 − 1 = 278.5 and twelfth 12 is 557; twelfth 0 is kept
-    // at 0 instead of −1.
-    return twelfth == 0 ? 0.0 : double(twelfth) * m_paper.dots / twelfths - 1;
+    return twelfthStart(m_paper, twelfth);
 }
 
 int EscPosGenerator::capacity(int start, int width) const
 {
-    // Default paper, start 0, width 6: 278.5 − 5 − 0 = 273.5 dots, / 11.625 per character = 23.5,
-    // so 23 characters.
-    const double room = boundary(start + width) - columnGap - boundary(start);
-    return int(std::floor(room / m_paper.dotsPerCharacter()));
+    // Default paper, start 0, width 6: from 0 to 278.5 − 5 = 273.5 dots, so 23 characters.
+    return charactersBetween(m_paper, boundary(start), boundary(start + width) - columnGap);
 }
 
 QByteArray EscPosGenerator::text(const QString &text, Style style)
@@ -251,46 +387,14 @@
 
 QByteArray EscPosGenerator::row(const QList<Column> &columns)
 {
-    int total = 0;
-    for (const Column &column : columns) {
-        // Widths are checked before any byte is produced, so a bad row emits nothing.
-        if (column.width < 1 || column.width > twelfths)
-            throw LayoutError(QStringLiteral("Column width must be between 1..12"));
-        total += column.width;
-    }
-    if (total != twelfths)
-        throw LayoutError(QStringLiteral("Total columns width must be equal to 12"));
-
-    QList<QString> texts;
-    for (const Column &column : columns)
-        texts.append(printableText(column.text));
+    // The whole row is laid out before any style changes, so a bad row emits nothing and leaves
+    // m_style alone.
+    const QList<QList<Piece>> lines = laidOut(columns, m_paper);
     QByteArray out;
-    bool more = true;
-    // Each pass prints the next slice of every column; passes repeat while any column still has
-    // text, and a finished column prints nothing.
-    while (more) {
-        more = false;
-        int start = 0;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const Column &column = columns.at(i);
-            const int room = capacity(start, column.width);
-            const QString shown = texts.at(i).left(room);
-            texts[i] = texts.at(i).sliced(shown.size());
-            more = more || !texts.at(i).isEmpty();
-
-            const double from = boundary(start);
-            const double to = boundary(start + column.width) - columnGap;
-            const double width = double(shown.size()) * m_paper.dotsPerCharacter();
-            double at = from;
-            // Right column from twelfth 6 on default paper, "R$ 10,00": to = 557 − 5 = 552, width
-            // 8 × 11.625 = 93, so it starts at dot 459.
-            if (column.style.align == Align::Right)
-                at = to - width;
-            else if (column.style.align == Align::Center)
-                at = from + (to - from - width) / 2;
-            out += position(at) + styleChange(column.style) + shown.toLatin1();
-            start += column.width;
-        }
+    for (const QList<Piece> &line : lines) {
+        // A finished column still sends its position and style, with no text.
+        for (const Piece &piece : line)
+            out += position(piece.at) + styleChange(piece.style) + piece.text;
         out += lineFeed;
     }
     return out;
@@ -322,21 +426,10 @@
 
 QByteArray EscPosGenerator::qrcode(const QString &data)
 {
+    // Built first: data the printer cannot carry fails here, before the style is touched.
+    const QByteArray symbol = qrSymbol(data);
     // Centres the code; the style is remembered for whatever follows.
-    QByteArray out = styleChange(normalCenter);
-    out += qrFunction('C', bytes({4}));
-    out += qrFunction('E', bytes({'0'}));
-    const QByteArray stored = exactLatin1(data);
-    // Past the limit the length wraps around and the printer prints the rest as text.
-    if (stored.size() > qrDataLimit)
-        throw LayoutError(
-            QStringLiteral("Texto do QR Code longo demais para a impressora: %1 bytes")
-                .arg(stored.size()));
-    // Data is stored before the print function, with m '0' ahead of it.
-    out += qrFunction('P', '0' + stored);
-    out += qrFunction('R', bytes({'0'}));
-    out += qrFunction('Q', bytes({'0'}));
-    return out;
+    return styleChange(normalCenter) + symbol;
 }
 
 QString printableText(const QString &text)
